The random equipment draws each spell out their own mix of quality, tag and unlock conditions, and the conditions do not run in the same order everywhere. As a result, the two draws that take both tags and a quality consult the account's unlocked equipment even for limited pieces whose tags already rule them out. With no query context installed, such a draw fails because of a piece it could never give. Express the draws' conditions in one consistent way, and read the unlock record only for limited pieces that otherwise qualify. Which pieces can be drawn, and their chances, must stay the same.

There are five random equipment draws here, and each one is a conjunction of up to three questions: does the quality match, do the tags fit, and may the account have this piece. The trouble is that each draw writes that conjunction by hand. GetRandEquipData and its overload with tags ask about tags first and unlock state second. GetRandEquipWithTagsData and GetRandEquipByQuaAndTag ask about quality, then unlock state, and only then tags.

For the boolean result the order makes no difference, but the unlock question is not a pure test. For a limited piece, PassesUnlock calls IConfigQueryContext::Require(), which gives a ConfigQueryError when no context is installed. So the order decides whether a draw returns a piece or fails. The existing comment in PassesUnlock already states the intention that the context is needed only when a limited piece is judged. The two draws that take tags and a quality judge such a piece before they know whether its tags qualify at all.

A concrete case shows this. Suppose no context is installed and the table holds two White pieces: id 3, untagged and unlimited, and id 80, limited and tagged Trophy. A call to GetRandEquipWithTagsData(nullptr, true, ItemQuality::White) wants only untagged pieces. Today id 3 passes, but id 80 has the right quality, so PassesStrictUnlock runs on it. Since 80 lies outside 50 to 68, the test goes on to PassesUnlock and Require() throws. The whole draw is lost to a piece that the following IsNormal test would have refused.

With the tag test before the unlock test, id 80 is refused for its tag, the account's list is never read, and the draw returns id 3. That argument form is in real use, because the NPC logic passes a null tag list with a quality. The game core probably has its context installed by the time NPCs are equipped, so I see this mainly as a matter for tests and tools. The ordering is still wrong on its own terms.

I could simply swap the two tests in those two functions. That would cure the symptom, but it would leave five separately written conditions and nothing to keep the next one in order. The draws differ only in a few choices, so I prefer to describe those choices as data and evaluate them in one place. A small DrawRule struct holds the tag pool, the wanted tags, an optional quality and whether the unlock test is strict. Its call operator tests quality, then tags, then unlock state.

Making DrawRule callable means that Pick needs no new code. Pick already takes any predicate, passes it to ConfigQuery::Filter and chooses uniformly among the rows kept. A rule object fits there just as the lambdas do today. Only the comment above Pick has to change, since it speaks of most draws and all of them now go through it.

The tag choice has four forms, so I use an enum rather than a pair of booleans. GetRandEquipDataByQua ignores tags, the plain GetRandEquipData wants untagged pieces, and the others want either matching pieces alone or matching and normal pieces together. DrawPool names these as All, Normal, Wanted and NormalOrWanted. Two booleans could also express the combination that admits nothing, which no draw wants.

includeNormalEquip needs care, because its effect is the reverse of what its name suggests. When tags are wanted, true currently returns SharesTag alone, while false also lets normal pieces in. The reward logic passes its isRoamExclusive flag in that position, which suits the present behaviour. I therefore map true to Wanted and false to NormalOrWanted, and I say so in a comment. Correcting the flag to match its name would change what players receive, and that is no part of this work.

The null and empty tag lists must also keep their separate meanings. The GetRandEquipData overload returns no piece for either, so its guard stays in front of the draw. GetRandEquipWithTagsData treats both as a request for untagged pieces and ignores includeNormalEquip. GetRandEquipByQuaAndTag accepts null and then leaves only normal pieces. In the rule, a null Wanted list simply matches nothing, so NormalOrWanted with a null list gives exactly that last result.

The two unlock helpers become one PassesUnlock with a strict parameter. The bounds stay inclusive: a limited piece with an id from 50 to 68 is refused in a strict draw, while a limited 49 or 69 goes on to the account's list. An unlimited piece returns true before the range is looked at, as it does now. The range is also still checked before Require(), so a strict draw can refuse a limited piece in it without any context. GetRandEquipDataByQua is the one draw that sets Strict to false.

GetRandEquipByQuaAndTag has its own loop today, with its own null row check, and it picks through RandomHelp::GetRandData. ConfigQuery::Filter also passes over null rows and keeps table order, and UniformPick makes its choice with the same integer roll over the number of candidates as GetRandData does. Both give null for an empty list. Moving this draw onto Pick therefore leaves the pool and the chances alone, and nothing here uses RandomHelp directly any more, so its include can go. The optional quality needs the standard optional header.

A second example checks the results when a context is present. Take three Purple pieces, an untagged unlimited id 10 and limited Trophy pieces 55 and 80, with both limited ids unlocked. GetRandEquipByQuaAndTag with Trophy gives a pool of 10 and 80 today, because the strict range refuses 55, and GetRandEquipDataByQua gives 10, 55 and 80. Under the rule the pools are the same, since each piece faces the same conditions and only their order differs.

The difference a caller can notice is that the two quality-and-tag draws no longer fail over a limited piece with unsuitable tags. They must still fail without a context when a limited piece outside 50 to 68 passes both quality and tags, because then the account's list really decides. A test should pin down both sides of that line, using the White pieces above and then a limited untagged piece. It should also pin the pools for true and false includeNormalEquip, for null tags, and for limited ids 49, 50, 68 and 69 in a strict draw.

@@ -1,12 +1,12 @@
 // The equipment queries of ConfigDataMgr.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigQuery.h"
 #include "config/model/IConfigQueryContext.h"
-#include "config/model/RandomHelp.h"
 #include "config/tables/EquipConfig.h"
 
 namespace Halvoran {
@@ -18,20 +18,14 @@
 using Config::EquipTag;
 using Config::ItemQuality;
 
-// A limited piece passes only once the account has unlocked its id.
-bool PassesUnlock(const EquipItemData& equip) {
+// A limited piece passes only once the account has unlocked its id. A strict draw also refuses the
+// limited pieces 50 to 68, both ends included, even once they are unlocked.
+bool PassesUnlock(const EquipItemData& equip, bool strict) {
     // Returning early means the query context is needed only when a limited piece is judged.
     if (!equip.IsLimited()) return true;
+    if (strict && equip.Id >= 50 && equip.Id <= 68) return false;
     const auto& unlocked = Config::IConfigQueryContext::Require().UnlockEquip();
     return std::find(unlocked.begin(), unlocked.end(), equip.Id) != unlocked.end();
-}
-
-// Limited pieces 50 to 68 stay out of the ordinary draws even once unlocked.
-bool PassesStrictUnlock(const EquipItemData& equip) {
-    // Both ends are included: limited pieces 50 and 68 are refused outright, while a limited 49 or
-    // 69 goes on to the unlock test. An unlimited piece with an id in the range is not affected.
-    if (equip.IsLimited() && equip.Id >= 50 && equip.Id <= 68) return false;
-    return PassesUnlock(equip);
 }
 
 // One common tag is enough. An untagged piece shares nothing and gives false, which is why callers
@@ -41,7 +35,38 @@
                        [&](EquipTag t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); });
 }
 
-// The common path of most draws: filter the table with the caller's rule, then pick uniformly
+// The pieces a draw considers by their tags.
+enum class DrawPool {
+    All,             // tags play no part
+    Normal,          // untagged pieces
+    Wanted,          // pieces with a wanted tag
+    NormalOrWanted,  // both in one pool
+};
+
+// What one draw admits; the predicate handed to Pick.
+struct DrawRule {
+    DrawPool From = DrawPool::Normal;
+    // Null matches no piece.
+    const std::vector<EquipTag>* Wanted = nullptr;
+    // Empty admits every quality.
+    std::optional<ItemQuality> Quality = std::nullopt;
+    bool Strict = true;
+
+    // The unlock test comes last, so the account's list is read only for a limited piece that
+    // qualifies by quality and tags.
+    bool operator()(const EquipItemData& equip) const {
+        if (Quality && equip.EquipQuality != *Quality) return false;
+        return InPool(equip) && PassesUnlock(equip, Strict);
+    }
+
+    bool InPool(const EquipItemData& equip) const {
+        if (From == DrawPool::All) return true;
+        if (From != DrawPool::Wanted && equip.IsNormal()) return true;
+        return From != DrawPool::Normal && Wanted && SharesTag(equip, *Wanted);
+    }
+};
+
+// The common path of every draw: filter the table with the caller's rule, then pick uniformly
 // among the rows kept. A missing table gives null.
 template <typename Keep>
 std::shared_ptr<EquipItemData> Pick(Keep&& keep) {
@@ -76,56 +101,38 @@
 }
 
 std::shared_ptr<EquipItemData> ConfigDataMgr::GetRandEquipData() {
-    return Pick([](const EquipItemData& e) { return e.IsNormal() && PassesStrictUnlock(e); });
+    return Pick(DrawRule{.From = DrawPool::Normal});
 }
 
 std::shared_ptr<EquipItemData> ConfigDataMgr::GetRandEquipData(const std::vector<EquipTag>* tags) {
     // Null or empty tags give no piece at all; there is no fallback to the normal draw above.
     if (!tags || tags->empty()) return nullptr;
-    return Pick([&](const EquipItemData& e) {
-        // Normal pieces and pieces with a wanted tag share one pool, so each has the same chance.
-        return (e.IsNormal() || SharesTag(e, *tags)) && PassesStrictUnlock(e);
-    });
+    // Normal pieces and pieces with a wanted tag share one pool, so each has the same chance.
+    return Pick(DrawRule{.From = DrawPool::NormalOrWanted, .Wanted = tags});
 }
 
 std::shared_ptr<EquipItemData> ConfigDataMgr::GetRandEquipWithTagsData(const std::vector<EquipTag>* tags,
                                                                        bool includeNormalEquip,
                                                                        ItemQuality q) {
-    // Null and empty tag lists count as the same case.
-    bool anyTag = tags && !tags->empty();
-    return Pick([&](const EquipItemData& e) {
-        // Quality and unlock state are tested before the tags, so they bind whichever tag rule
-        // applies.
-        if (e.EquipQuality != q || !PassesStrictUnlock(e)) return false;
-        // With no tags wanted only untagged pieces qualify, and includeNormalEquip is not
-        // consulted.
-        if (!anyTag) return e.IsNormal();
-        if (includeNormalEquip) return SharesTag(e, *tags);
-        return e.IsNormal() || SharesTag(e, *tags);
-    });
+    // Null and empty tag lists count as the same case: only untagged pieces qualify, and
+    // includeNormalEquip is not consulted.
+    DrawPool from = DrawPool::Normal;
+    // With tags wanted, true keeps to the tagged pieces and false lets the normal ones join them.
+    if (tags && !tags->empty()) from = includeNormalEquip ? DrawPool::Wanted : DrawPool::NormalOrWanted;
+    return Pick(DrawRule{.From = from, .Wanted = tags, .Quality = q});
 }
 
 // Applies the plain unlock test and no tag test, so it draws from a wider pool: an unlocked
 // limited piece 55 of this quality can come up here, though GetRandEquipData would refuse it.
 std::shared_ptr<EquipItemData> ConfigDataMgr::GetRandEquipDataByQua(ItemQuality qua) {
-    return Pick([qua](const EquipItemData& e) { return e.EquipQuality == qua && PassesUnlock(e); });
+    return Pick(DrawRule{.From = DrawPool::All, .Quality = qua, .Strict = false});
 }
 
 std::shared_ptr<EquipItemData> ConfigDataMgr::GetRandEquipByQuaAndTag(const std::vector<EquipTag>* tags,
                                                                       ItemQuality q) {
-    auto table = GetConfig<EquipConfig>();
-    if (!table) return nullptr;
-    std::vector<std::shared_ptr<EquipItemData>> candidates;
-    for (const auto& e : table->EquipItamDatas) {
-        // Null rows are dropped first, because the tests after that read through the pointer.
-        if (!e || e->EquipQuality != q || !PassesStrictUnlock(*e)) continue;
-        // Null tags are allowed and leave only the normal pieces; otherwise tagged pieces with a
-        // match join them.
-        if (e->IsNormal() || (tags && SharesTag(*e, *tags))) candidates.push_back(e);
-    }
-    // The pick goes through RandomHelp here, not through ConfigQuery::UniformPick as in the other
-    // draws.
-    return Config::RandomHelp::GetRandData(candidates);
+    // Null tags are allowed and leave only the normal pieces; otherwise tagged pieces with a match
+    // join them.
+    return Pick(DrawRule{.From = DrawPool::NormalOrWanted, .Wanted = tags, .Quality = q});
 }
 
 }  // namespace Halvoran
